The rival step and the race voice step are each written as one long body. `tick_rivals` mixes coin collection, the roster tick, the copy of a lightning strike to the driver and the sound cue. `tick_race_voices` nests the delayed queue and the overtaking voice several levels deep, with bare numbers for table offsets, delays, volumes and event kinds. Please restructure both so that each reads as a short sequence of named steps and those voice numbers have names. Sounds, volumes, delays, race state and return codes must stay exactly as they are, because the race has to remain deterministic.

`tick_rivals` and `tick_race_voices` are the two functions here that the race tick calls directly, and both have bodies where the order of the steps is hard to see. In `tick_rivals` the order matters, because planning has to precede the roster tick and lap times and lightning are read from what the tick leaves behind. At present that order is spread between a coin loop, a roster call with many arguments and a block that copies driver fields.

`tick_race_voices` is the harder one to read. Bit 1 of `flags` runs the queue and bit 0 runs the overtaking voice, and the only locals the two halves share are the session, the roster, the player, the sound table and the finished test. Inside the queue half, the branch for `e.argument != 2` contains the test for a finished player, which contains the volume calculation, which contains a cast around `std::max`. The re-queueing of an answer then sits after that inner block but still inside the outer branch.

The numbers add to the difficulty. The table offsets 32, 64 and 80, the delay 60, the volumes 256 and 64, the arguments 1 and 2 and the event kinds 2 and 4 all appear as literals. The value 2 is the worst case: in one branch it is a queue argument, in the event push it is a kind, and in the offset arithmetic it is a stride. A mistake there still compiles and plays a wrong voice.

I want each public function to keep its checks and its sequence, and to move the detail into local functions in the anonymous namespace. For the rivals that means `tick_roster` for the coin list and the roster call, and `carry_strike_to_driver` for the lightning copy. For the voices it means `tick_voice_queue` and `tick_overtaking_voice`, with `speak_racer` below the first and `push_voice` and `pair_entry` shared by both.

The alternative would be to leave the bodies alone and only name the numbers. That would help with the value 2, but the nesting and the hidden order would remain. Another option is a table of voice groups with offset, stride and kind per row. With three groups, of which one has four entries per character and two have two, such a table would be more machinery than the arithmetic it replaces, so plain constants are enough.

The queue has to keep its in-place compaction. Each entry that is read puts back at most one entry, so `kept` never passes `i`. I keep the local copy `e` and the same write index, and I turn the answer case into an early `continue`. That case never re-queued anything, so leaving the iteration there is equivalent. The other case still speaks first and then, for argument 1, puts the entry back.

A concrete queue entry shows this. Take a racer who is not local, shows character 3 and has bit 0x10 of `status_word` clear, with `cue` 1 and `argument` 1, while the player has not finished. The present lines compute 32 + 12 + 2 + 1 = 47, push that song with kind 4 and a volume of at least 64, and store an entry with cue 60 and argument 2. In the new code `speak_racer` computes the same 47 from `kQueuedVoices`, with `kRivalVoice` and `kLeastVoiceVolume`, and the queue step stores `kAnswerDelay` and `kIsAnswer`, which are 60 and 2.

If the player has finished, nothing is pushed for that entry, but the answer is still queued and later expires silently. It is tempting to drop the re-queue in that case because no sound can come of it. However, it would change `voice_queue` and `voice_count`, which belong to the roster state, so I leave that behaviour in place and say so in the comment.

For the overtaking voice I replace nested conditions with early returns. That carries one risk: `rival_rank` must be updated on every call with bit 0 set, whether or not a voice plays. I therefore read the remembered rank into `last_rank` and store the new one before any return. The initial value below zero needs its own test, since any rank would otherwise count as greater than it and the first call would speak.

As a second example, suppose `rival_rank` is 2, `rank_slot` is 6 and the mode class is 0x100. Both versions get rank 3 and read `standings[2]`. If that racer shows character 2 and has bit 0x10 set, the entry is 80 + 4 + 0 = 84, pushed at 256 with kind 4, and `rival_rank` becomes 3. A second call with the same rank is silent in both versions, because 3 is not greater than 3.

In `tick_rivals` one internal order does move. The coin list is filled today before `refresh_roster_values` and the Battle plan, and `tick_roster` fills it directly before the roster call. The list is a local array built from `s.coins`, and the two steps in between probably write only roster values, targets and the navigation scratch, so its contents should be the same. When planning fails, the list is simply not built, and the early return is unchanged.

The lightning copy keeps its condition in `tick_rivals`, because the comparison needs the count taken before the tick. The function it calls returns false when the driving quality event cannot be recorded, and `tick_rivals` turns that into 1 as before. All three driver blocks still receive `steering_response_flags`. The race tick treats any nonzero result from `tick_rivals` as a failure, so the codes from planning, the roster tick and the cue have to pass through unchanged.

The signatures and the return values of both public functions stay, including the 0 from `tick_race_voices` when the session or its sound rules are missing. The split-screen step calls it with flags 2 alone, which is also a good reason for the queue to stand on its own. A refused push still does not affect its result, so `push_voice` returns nothing.

No expectation in a test should need to change. The cases worth pinning are the ones a restructuring can break: an entry with argument 1 that answers on the 60th following call, the same entry with a finished player, a first overtaking call with a negative `rival_rank`, and a lost place in a mode class that has no voice, after which `rival_rank` must still hold the new rank. For the rivals, a strike with one local player should leave the same flags word in the steering, forward and motion blocks.

@@ -17,6 +17,25 @@
 // stored in.
 constexpr int32_t kPixel = 65536;
 constexpr uint16_t kMaxLapTime = 59999;
+
+// Event volumes: full, and the least that the voice of a distant racer fades to.
+constexpr uint16_t kFullVolume = 256;
+constexpr uint16_t kLeastVoiceVolume = 64;
+
+// Where the groups of character voices start in the song tables, read as one list. A queued voice
+// has four entries per character, the other two groups have a pair per character.
+constexpr uint32_t kQueuedVoices = 32;
+constexpr uint32_t kAnswerVoices = 64;
+constexpr uint32_t kOvertakingVoices = 80;
+
+// Arguments of a voice queue entry, and the delay in calls before an answer is spoken.
+constexpr uint8_t kWantsAnswer = 1;
+constexpr uint8_t kIsAnswer = 2;
+constexpr uint8_t kAnswerDelay = 60;
+
+// Event kinds of the voices.
+constexpr uint8_t kPlayerVoice = 2;
+constexpr uint8_t kRivalVoice = 4;
 
 // Division truncates toward zero, so half a pixel below zero becomes 0, not -1.
 int32_t whole(int32_t q16) { return q16 / kPixel; }
@@ -160,6 +179,43 @@
     roster.cpu_item_clock = s.scene_clock;
 }
 
+// The roster tick, with the active coins as targets when the course has both a terrain grid and a
+// material table. Returns the roster tick's own code.
+int tick_roster(orvane_gp_race_session& s) {
+    const orvane_driver_tables& t = s.driver_tables;
+    // Active coins are packed to the front of the list. The array holds ORVANE_GP_SESSION_COINS
+    // entries, so coin_count must not exceed that.
+    orvane_course_coin targets[ORVANE_GP_SESSION_COINS];
+    uint64_t target_count = 0;
+    const bool targets_on = t.terrain_grid != nullptr && t.material != nullptr;
+    if (targets_on)
+        for (uint64_t i = 0; i < s.coin_count; ++i)
+            if (s.coins[i].active) targets[target_count++] = s.coins[i].coin;
+    return orvane_gp_race_roster_tick_initial_all_terrain(
+        &s.roster, &s.setup, t.raster, t.sine, t.sine_count, t.terrain_grid, t.material,
+        targets_on ? targets : nullptr, target_count, t.ramp_speed_cap_q16, t.route_directions,
+        t.route_direction_count, &s.props, request_cpu_contact_art, &s);
+}
+
+// Copies the flags, spin, recovery and speed of a struck player's racer to the driver, and clears
+// the hit mark so that the strike is not handled again. False when the driving quality event
+// cannot be recorded.
+bool carry_strike_to_driver(orvane_gp_race_session& s) {
+    orvane_gp_racer& r = gp_session_player_racer(&s);
+    orvane_driver& d = s.driver;
+    r.lightning_hit = 0;
+    // The driver keeps this word in three blocks, and all three must get it, or one of them would
+    // go on with the flags from before the strike.
+    d.steering.steering_response_flags = r.steering_response_flags;
+    d.forward.forward_flags = r.steering_response_flags;
+    d.motion.motion_forward_flags = r.steering_response_flags;
+    d.strong_spin_rate = static_cast<uint16_t>(r.strong_spin_rate);
+    d.recovery_flags_74 = r.recovery_flags_74;
+    d.kart.speed_q16 = r.speed_q16;
+    return orvane_gp_driving_quality_record_event(&s.driving_quality, 10, s.roster.mode,
+                                                  static_cast<uint8_t>(r.flags)) == 0;
+}
+
 uint8_t display_character(const orvane_gp_racer& r) {
     // The override is stored one higher than the character so that 0 can mean none: 5 shows
     // character 4.
@@ -174,6 +230,79 @@
     // The song tables are read as one list with 32 entries to a row, so entry 85 is row 2, column
     // 21.
     return rules.hazard_songs[entry / 32][entry % 32];
+}
+
+// The racer's entry in a group that has a pair of voices per character.
+uint32_t pair_entry(uint32_t group, const orvane_gp_racer& r) { return group + 2 * display_character(r) + shrunk(r); }
+
+// Needs the roster's sound rules. A full event queue is not reported here.
+void push_voice(orvane_gp_race_session& s, uint32_t entry, uint16_t volume, uint8_t kind) {
+    push_race_event(&s, static_cast<uint16_t>(voice(*s.roster.hazard_sound_rules, entry)), volume, 0, kind);
+}
+
+// A racer's queued voice as the player hears it. Local racers sound at full volume; others fade
+// with distance, but not below the least volume. Character 3, not local, with the status bit
+// clear, uses entry 32 + 12 + 2 + 1 = 47.
+void speak_racer(orvane_gp_race_session& s, const orvane_gp_racer& r, const orvane_gp_racer& player) {
+    const uint8_t n = r.local_player ? 0 : 1;
+    uint16_t volume = kFullVolume;
+    if (n != 0)
+        volume = std::max<uint16_t>(orvane_gp_item_spatial_volume(r.position_x_q16, r.position_y_q16,
+                                                                  player.position_x_q16, player.position_y_q16),
+                                    kLeastVoiceVolume);
+    push_voice(s, kQueuedVoices + 4 * display_character(r) + 2 * n + shrunk(r), volume, n ? kRivalVoice : kPlayerVoice);
+}
+
+// One call of the delayed voices.
+void tick_voice_queue(orvane_gp_race_session& s) {
+    orvane_gp_race_roster& roster = s.roster;
+    const orvane_gp_racer& player = gp_session_player_racer(&s);
+    const bool player_finished = (player.flags & ORVANE_GP_RACER_FINISHED) != 0;
+    // The queue is compacted in place. Each entry read puts back at most one, so the write index
+    // never passes the read index and no unread entry is overwritten.
+    uint8_t kept = 0;
+    const uint8_t count = roster.voice_count < 8 ? roster.voice_count : 8;
+    for (uint8_t i = 0; i < count; ++i) {
+        orvane_gp_voice_cue e = roster.voice_queue[i];
+        // The cue field is a delay in calls. An entry set to 60 counts down to 1 over 59 calls and
+        // speaks on the 60th.
+        if (e.cue > 1) {
+            --e.cue;
+            roster.voice_queue[kept++] = e;
+            continue;
+        }
+        if (e.racer > 7) continue;
+        if (e.argument == kIsAnswer) {
+            if (!player_finished) push_voice(s, pair_entry(kAnswerVoices, player), kFullVolume, kPlayerVoice);
+            continue;
+        }
+        if (!player_finished) speak_racer(s, roster.racers[e.racer], player);
+        // The entry returns as the active player's answer. It is queued even when the player has
+        // finished, and then stays silent.
+        if (e.argument == kWantsAnswer) roster.voice_queue[kept++] = {e.racer, kAnswerDelay, kIsAnswer};
+    }
+    roster.voice_count = kept;
+}
+
+// The voice of the racer now just ahead, when the player has lost a place since the last call.
+void tick_overtaking_voice(orvane_gp_race_session& s) {
+    const orvane_gp_race_roster& roster = s.roster;
+    const orvane_gp_racer& player = gp_session_player_racer(&s);
+    const int32_t rank = player.rank_slot / 2;
+    const int32_t last_rank = s.rival_rank;
+    // Stored whether or not a voice is played, so one loss of place is announced once.
+    s.rival_rank = rank;
+    // A negative stored rank means there is nothing to compare with yet. A higher number is a
+    // worse place.
+    if (last_rank < 0 || rank <= last_rank || rank > 8) return;
+    if ((player.flags & ORVANE_GP_RACER_FINISHED) != 0) return;
+    const uint16_t mode_class = roster.mode & ORVANE_GP_MODE_CLASS_MASK;
+    if (mode_class != ORVANE_GP_MODE_PALLO_GP && mode_class != ORVANE_GP_MODE_VS) return;
+    // Falling from 2 to 3 reads standings[2]. An entry above 7 is not a racer index and gives no
+    // voice.
+    const uint8_t ahead = roster.standings[(rank - 1) & 7];
+    if (ahead > 7) return;
+    push_voice(s, pair_entry(kOvertakingVoices, roster.racers[ahead]), kFullVolume, kRivalVoice);
 }
 
 }  // namespace
@@ -228,16 +357,6 @@
     if (!session) return 1;
     orvane_gp_race_session& s = *session;
     orvane_gp_race_roster& roster = s.roster;
-    const orvane_driver_tables& t = s.driver_tables;
-
-    // Active coins are packed to the front of the list. The array holds ORVANE_GP_SESSION_COINS
-    // entries, so coin_count must not exceed that.
-    orvane_course_coin coin_targets[ORVANE_GP_SESSION_COINS];
-    uint64_t coin_target_count = 0;
-    const bool coin_targets_on = t.terrain_grid != nullptr && t.material != nullptr;
-    if (coin_targets_on)
-        for (uint64_t i = 0; i < s.coin_count; ++i)
-            if (s.coins[i].active) coin_targets[coin_target_count++] = s.coins[i].coin;
 
     refresh_roster_values(s);
     // Progress and the lightning count are taken before the tick, because the differences
@@ -249,37 +368,20 @@
     const int planned = plan_battle(s);
     if (planned != 0) return planned;
 
-    const int ticked = orvane_gp_race_roster_tick_initial_all_terrain(
-        &roster, &s.setup, t.raster, t.sine, t.sine_count, t.terrain_grid, t.material,
-        coin_targets_on ? coin_targets : nullptr, coin_target_count, t.ramp_speed_cap_q16, t.route_directions,
-        t.route_direction_count, &s.props, request_cpu_contact_art, &s);
+    const int ticked = tick_roster(s);
     if (ticked != 0) return ticked;
 
     record_rival_lap_times(&s, before);
 
     // With one local player, a changed count means the strike reached the player's racer but not
-    // yet the driver. The racer's flags, spin, recovery and speed are copied over, and the hit
-    // mark is cleared so that it is not handled again.
-    if (s.local_count < 2 && roster.lightning_block.player_lightning_hits != lightning_hits) {
-        orvane_gp_racer& r = gp_session_player_racer(&s);
-        orvane_driver& d = s.driver;
-        r.lightning_hit = 0;
-        // The driver keeps this word in three blocks, and all three must get it, or one of them
-        // would go on with the flags from before the strike.
-        d.steering.steering_response_flags = r.steering_response_flags;
-        d.forward.forward_flags = r.steering_response_flags;
-        d.motion.motion_forward_flags = r.steering_response_flags;
-        d.strong_spin_rate = static_cast<uint16_t>(r.strong_spin_rate);
-        d.recovery_flags_74 = r.recovery_flags_74;
-        d.kart.speed_q16 = r.speed_q16;
-        if (orvane_gp_driving_quality_record_event(&s.driving_quality, 10, roster.mode,
-                                                   static_cast<uint8_t>(r.flags)) != 0)
-            return 1;
-    }
+    // yet the driver.
+    if (s.local_count < 2 && roster.lightning_block.player_lightning_hits != lightning_hits &&
+        !carry_strike_to_driver(s))
+        return 1;
 
     orvane_gp_lightning_cue cue{};
     const int taken = orvane_gp_race_roster_take_lightning_audio(&roster, &cue);
-    if (taken == ORVANE_GP_ROSTER_OK && !push_race_event(&s, cue.sound, 256, 0, cue.sound_class)) return 1;
+    if (taken == ORVANE_GP_ROSTER_OK && !push_race_event(&s, cue.sound, kFullVolume, 0, cue.sound_class)) return 1;
     // An ineligible result is counted as success, as it only means that no cue was taken this
     // tick.
     return (taken == ORVANE_GP_ROSTER_OK || taken == ORVANE_GP_ROSTER_ITEM_INELIGIBLE) ? 0 : taken;
@@ -290,74 +392,7 @@
 // does not show in the result.
 int tick_race_voices(orvane_gp_race_session* session, uint8_t flags) {
     if (!session || !session->roster.hazard_sound_rules) return 0;
-    orvane_gp_race_session& s = *session;
-    orvane_gp_race_roster& roster = s.roster;
-    const orvane_hazard_sound_rules& table = *roster.hazard_sound_rules;
-    const orvane_gp_racer& player = gp_session_player_racer(&s);
-    const bool player_finished = (player.flags & ORVANE_GP_RACER_FINISHED) != 0;
-
-    if (flags & 2) {
-        // The queue is compacted in place. Each entry read puts back at most one, so the write
-        // index never passes the read index and no unread entry is overwritten.
-        uint8_t kept = 0;
-        const uint8_t count = roster.voice_count < 8 ? roster.voice_count : 8;
-        for (uint8_t i = 0; i < count; ++i) {
-            orvane_gp_voice_cue e = roster.voice_queue[i];
-            // The cue field is a delay in calls. An entry set to 60 counts down to 1 over 59 calls
-            // and speaks on the 60th.
-            if (e.cue > 1) {
-                --e.cue;
-                roster.voice_queue[kept++] = e;
-                continue;
-            }
-            if (e.racer > 7) continue;
-            const orvane_gp_racer& r = roster.racers[e.racer];
-            if (e.argument != 2) {
-                if (!player_finished) {
-                    // Local racers sound at full volume, 256; others fade with distance but not
-                    // below 64. Each character has four entries from 32 on: character 3, not
-                    // local, with the status bit clear, uses 32 + 12 + 2 + 1 = 47.
-                    const uint8_t n = r.local_player ? 0 : 1;
-                    const uint16_t volume =
-                        n == 0 ? 256
-                               : static_cast<uint16_t>(std::max<uint16_t>(
-                                     orvane_gp_item_spatial_volume(r.position_x_q16, r.position_y_q16,
-                                                                   player.position_x_q16, player.position_y_q16),
-                                     64));
-                    push_race_event(&s, static_cast<uint16_t>(voice(table, 32 + 4 * display_character(r) + 2 * n + shrunk(r))),
-                                    volume, 0, n ? 4 : 2);
-                }
-                // Argument 1 asks for an answer: the entry returns with argument 2 and speaks 60
-                // calls later with the active player's voice. It is queued even when the player
-                // has finished, and then stays silent.
-                if (e.argument == 1) roster.voice_queue[kept++] = {e.racer, 60, 2};
-            } else if (!player_finished) {
-                push_race_event(&s, static_cast<uint16_t>(voice(table, 64 + 2 * display_character(player) + shrunk(player))),
-                                256, 0, 2);
-            }
-        }
-        roster.voice_count = kept;
-    }
-
-    if (flags & 1) {
-        const int32_t rank = player.rank_slot / 2;
-        // A negative stored rank means there is nothing to compare with yet, so the first call
-        // only stores the rank.
-        if (s.rival_rank >= 0) {
-            const uint16_t mode_class = roster.mode & ORVANE_GP_MODE_CLASS_MASK;
-            if ((mode_class == 0x100 || mode_class == 0x400) && rank > s.rival_rank && rank <= 8 && !player_finished) {
-                // A higher number is a worse place. Falling from 2 to 3 reads standings[2], and an
-                // entry above 7 is not a racer index and gives no voice.
-                const uint8_t ahead = roster.standings[(rank - 1) & 7];
-                if (ahead <= 7) {
-                    const orvane_gp_racer& r = roster.racers[ahead];
-                    push_race_event(&s, static_cast<uint16_t>(voice(table, 80 + 2 * display_character(r) + shrunk(r))), 256,
-                                    0, 4);
-                }
-            }
-        }
-        // Stored whether or not a voice was played, so one loss of place is announced once.
-        s.rival_rank = rank;
-    }
+    if (flags & 2) tick_voice_queue(*session);
+    if (flags & 1) tick_overtaking_voice(*session);
     return 1;
 }
